A skinned cool bar ignores its own Bitmap. TCoolBar documents that property as tiled behind the bands, but once a skin is active the bar paints only the skin's background, so a picture set there has no effect.

When a skinned cool bar has a Bitmap, it should show it tiled from the top-left corner of the client area, over the skin's background and behind the bands. A transparent Bitmap should let the skin's background show through. Painting and erasing must agree. Bars without a Bitmap must look as they do today. Skinned bars that already have one will change appearance.

The skinned cool bar paints its background in two places. In WMEraseBkgnd it wraps the DC from WParam in a canvas and calls FLook.PaintBackground over ClientRect(). In the paint handler it makes a TBitmap of the client size, calls FLook.PaintBackground on that bitmap's canvas, and then calls PaintBands. Neither call passes anything about the bar itself, so the Bitmap that TCoolBar declares as "Tiled behind the bands" cannot reach the screen while a skin is active. The property still accepts a picture, which makes the silence confusing.

The call sites are the right place to solve this, not TbsBandBarLook::PaintBackground. That method takes a canvas and an area, and the look is shared with the control bar, which has no TBitmap property of this kind. Passing a bitmap through it would change a public signature for the sake of one of the two bars. A file-local function that takes the look, the bar's bitmap and the area keeps the shared class as it is, and both cool bar paths can call it. Calling one function from both paths also keeps erase and paint in agreement, which matters because a child that asks the bar for its background probably does so through WM_ERASEBKGND.

I have to decide whether the bitmap replaces the skin's background or lies over it. TGraphic already has a Transparent property, and TCanvas::Draw leaves out the transparent pixels of such a graphic. Drawing the tiles over the skin's background therefore gives a transparent bitmap a useful meaning without any new setting. If the bitmap is opaque, its tiles cover the whole area, so painting the skin's background first is wasted work. On the erase path it would also be drawn straight into the target DC and could flicker. I therefore paint the skin's background only when there is nothing to tile or when the bitmap is transparent.

The test for "has a bitmap" needs some care. I use positive Width() and Height() rather than Empty(), because both values are the step sizes of the tiling loops. A bitmap with a width but zero height would otherwise never advance the vertical loop. With this test such a bitmap counts as absent, and the bar gets the skin's background exactly as it does now.

Take a client area of 100 x 30 and an opaque 16 x 16 bitmap. Today PaintBackground fills {0, 0, 100, 30} from the skin, and no pixel of the bitmap appears. With the new code the tiles start at x 0, 16, 32 and so on up to 96, and at y 0 and 16. That is seven columns and two rows, so fourteen draws on an unclipped canvas. The pixel at (20, 18) shows the bitmap's pixel (4, 2).

In that example the last column reaches x 112 and the last row reaches y 32, both past the area. The off-screen bitmap in the paint handler cuts this off by its own size, but the DC that arrives with WM_ERASEBKGND may be larger than the bar's client area. Draw has no way to crop a graphic, and CopyRect would lose the transparency. I therefore exclude the overhang on the right and at the bottom from the clip, inside a SavedDCScope, so the caller gets its clip back. For the example the excluded rectangles are {100, 0, 116, 46} and {0, 30, 100, 46}.

The scope saves the DC after C->Handle() has selected the canvas's pen, brush and font. Only ExcludeClipRect and Draw run inside it, and nothing there changes those tools. When the DC is restored, it should hold the same objects that the canvas believes are selected, so PaintBands can go on using the same canvas afterwards.

An erase is often clipped to a small part of the bar, and a small bitmap would then cost many draws that show nothing. I read ClipRect() and start at the last tile boundary at or before the clip. With a 16-pixel tile and a clip that starts at x 40, the first column is at 32. Since this skips whole tiles only, the pattern keeps its phase, and a partial repaint lines up with the pixels already on the screen.

Changing the Bitmap at run time also has to lead to a repaint. TCoolBar has its own BitmapChanged handler, which probably updates the bands and so invalidates the window, because the unskinned bar needs that too. I leave this to the base class, but it should be checked on a skinned bar whose Bitmap is replaced after it has been shown.

A test should pin down four things on a skinned bar. Without a Bitmap, the pixels match the skin's background as they do now. With an opaque one, a pixel in the second tile matches the bitmap in both the painted and the erased result. With a transparent one, the key-coloured pixels show the skin. Finally, an erase into a memory DC larger than the client area leaves the pixels beyond it untouched.

@@ -5,7 +5,8 @@
  * bars send WM_NCCALCSIZE, WM_NCPAINT and WM_SKIN_PAINTFRAME through FrameMessage, which insets
  * the client area and draws the stretched frame when SkinBevel is set. The control bar paints its
  * background and one framed strip per visible child in Paint, while the cool bar builds its
- * background and band headers off-screen in WM_PAINT.
+ * background and band headers off-screen in WM_PAINT. A Bitmap set on the cool bar is tiled over
+ * the skin's background, behind the bands.
  */
 #include "skin/controls/skincontrolbar.h"
 
@@ -50,6 +51,26 @@
   C->Draw(Frame.Left, Frame.Top + S.Top.Height(), &S.Left);
   C->Draw(Frame.Right - S.Right.Width(), Frame.Top + S.Top.Height(), &S.Right);
   C->Draw(Frame.Left, Frame.Bottom - S.Bottom.Height(), &S.Bottom);
+}
+
+// Tiles Tile over Area, starting at Area's top-left corner and drawing nothing outside Area. Tile
+// must have a positive width and height.
+void DrawTiled(TCanvas* C, TBitmap* Tile, const TRect& Area) {
+  const int32_t W = Tile->Width(), H = Tile->Height();
+  const TRect clip = C->ClipRect();
+  // Tiles wholly before or after the clip are skipped. The first one drawn stays on the grid that
+  // starts at Area's corner, so a partial repaint lines up with what is already on the screen.
+  const int32_t left = Area.Left + std::max(clip.Left - Area.Left, 0) / W * W;
+  const int32_t top = Area.Top + std::max(clip.Top - Area.Top, 0) / H * H;
+  const int32_t right = std::min(Area.Right, clip.Right), bottom = std::min(Area.Bottom, clip.Bottom);
+  // The last column and row may reach past Area by less than one tile; that overhang is clipped
+  // away, because the DC can be larger than Area.
+  HDC dc = C->Handle();
+  auto saved = SavedDCScope(dc);
+  ExcludeClipRect(dc, Area.Right, Area.Top, Area.Right + W, Area.Bottom + H);
+  ExcludeClipRect(dc, Area.Left, Area.Bottom, Area.Right, Area.Bottom + H);
+  for (int32_t y = top; y < bottom; y += H)
+    for (int32_t x = left; x < right; x += W) C->Draw(x, y, Tile);
 }
 
 }  // namespace
@@ -324,6 +345,21 @@
 
 // ---- The cool bar ------------------------------------------------------------------------
 
+namespace {
+
+// The cool bar's whole background: the skin's, with the bar's own Bitmap tiled over it when it has
+// one. Erasing and painting both come here, so they always show the same pixels.
+void PaintCoolBarBackground(TCanvas* C, const TbsBandBarLook& Look, TBitmap* Tile, const TRect& Area) {
+  // A bitmap without any pixels counts as none.
+  const bool tiled = Tile != nullptr && Tile->Width() > 0 && Tile->Height() > 0;
+  // An opaque bitmap hides the skin's background completely, so that is painted only when some of
+  // it can be seen.
+  if (!tiled || Tile->Transparent()) Look.PaintBackground(C, Area);
+  if (tiled) DrawTiled(C, Tile, Area);
+}
+
+}  // namespace
+
 TbsSkinCoolBar::TbsSkinCoolBar(TComponent* AOwner) : TCoolBar(AOwner) {}
 
 void TbsSkinCoolBar::Notification(TComponent* AComponent, TOperation Operation) {
@@ -387,7 +423,7 @@
   // WParam is the DC to erase: the background is painted straight into it, and a Result of 1
   // reports the erase as done.
   C.SetHandle(reinterpret_cast<HDC>(Message.WParam));
-  FLook.PaintBackground(&C, ClientRect());
+  PaintCoolBarBackground(&C, FLook, Bitmap(), ClientRect());
   C.SetHandle(nullptr);
   Message.Result = 1;
 }
@@ -401,7 +437,7 @@
     if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
     TBitmap B;
     B.SetSize(ClientWidth(), ClientHeight());
-    FLook.PaintBackground(B.Canvas(), TRect{0, 0, B.Width(), B.Height()});
+    PaintCoolBarBackground(B.Canvas(), FLook, Bitmap(), TRect{0, 0, B.Width(), B.Height()});
     PaintBands(B.Canvas());
     TCanvas C;
     C.SetHandle(dc);
